The tests check only part of how the visibility settings in `[Program]` behave. A file that hides the modified and mode panels is tried, but not one that hides the position, line count or character count panel. Neither bar is started hidden, hiding the status line is not checked in the saved file, and with `FloatingHints=0` only the flag is read, not whether pop-up hints stop. Please cover these cases at start and at exit, so that a setting that is ignored, mixed up with another or lost makes a test fail.

The settings file has seven Boolean keys ending in `Visible` plus `FloatingHints`, and each makes two promises: the program starts in the stored state, and it writes the current state back at exit. The present checks cover these promises unevenly. The speedbar test looks at the file after hiding the bar but does not start with it hidden, and the status line test ends with the line shown again and never looks at the file.

The panels have the largest gap. `HiddenPanelsLeaveNoGap` writes `ModifiedVisible=0` and `ModeVisible=0`, then asserts that `spModified` is hidden. It makes no such direct assertion about `spMode`, although that panel is hidden by the same file. I add that assertion straight after `Start()`, because the rest of the test relies on both panels being hidden.

The other three panel settings, `PositionVisible`, `LineCountVisible` and `CharCountVisible`, need a case of their own. They are easy to confuse, because five similar Booleans have to be matched to five entries of `TStatusPanel`. Suppose `LineCountVisible` hid `spCharCount` and the reverse. A file that turns off only the modified and mode panels cannot reveal that mistake, since both confused settings keep their default of true.

I therefore want one run per setting, with every panel examined in each run. Hiding several panels in one file would be shorter, but hiding the line count and character count together would give the same result even if they were swapped. With one key set to 0, the hidden panel must be exactly the one that belongs to the key. In the swapped example, `LineCountVisible=0` gives a failure at index 3, which should be hidden and is not, and another at index 4, which is hidden and should not be.

A plain loop over the five keys inside one test would have to call `Start()` several times on the same fixture. Whether the fixture supports a second start after `Exit()` would still have to be checked, and a leftover from the first run could affect the second. A value-parameterized test avoids the question, because each key gets a fresh fixture, a fresh temporary directory and a name of its own in the results. The parameter is a pair of a `std::string` and a `TStatusPanel`, so a failure report prints the key as text.

The run opens `a.txt` before it looks at the panels. The line ends and character set panels have no setting and show only when there is a text, so without a window they could count as hidden for a reason unrelated to the key. With a text open, I can include all seven panels in the comparison.

The exit half needs some care, because the file already contains the key before the program runs. If `PositionVisible=0` is written at the start, finding it afterwards proves little, since a program that saved nothing would pass too. The test therefore also counts the keys: `Visible=0` must occur once and `Visible=1` six times. The file starts with no `Visible=1` at all, so the count of six can only come from the settings being written, with the other six keys at their default of true.

For the status line, the existing test shows that the menu action hides it, that the caption becomes `Show s&tatus line`, and that `MI_OptionsShowStatusline` brings it back. I let the test trigger the hide action once more, exit, and look for `StatusLineVisible=0`. This matches what the speedbar test already does with `SpeedbarVisible=0`, and since the program starts with the line shown, the 0 has to come from the hide action.

Each bar also gets a case that starts from a file with its setting at 0. The bar must be hidden while the other bar is shown, which again catches two settings being mixed up. The Options menu's opening handler then runs before the caption is read, because that handler sets the captions. The expected text is the `Show` form in both cases, and the existing tests already use both of those texts.

Both cases then run the menu item, exit and look for the value 1. A file that begins with `StatusLineVisible=0` must end with `StatusLineVisible=1`, and the same goes for `SpeedbarVisible`. This direction is stronger than starting hidden and exiting hidden, because the stored value has to change. It also shows that a user whose bar is off from the start can get it back.

The hints test reads `ShowHints()` after starting with `FloatingHints=0`, sets it to true and finds `FloatingHints=1` in the file. The flag could be stored and saved correctly without having any effect on pop-up hints, and the test would still pass. The new case sends a `QHelpEvent` to a `THintCounter` widget while the program runs. With the flag off, `Requests` must stay 0, and after `SetShowHints(true)` the same request must make it 1.

The counter widget does not belong to the main window, and that is deliberate, because the flag is meant to stop pop-up hints anywhere in the program. While the hints are off, the case also sends the tile button's status tip and expects the hint panel to show it with its leading space. Turning pop-ups off must not silence the long hints, and a filter that blocked too many event types would be caught here.

One direction of saving remains, a flag switched off during a run. A short case starts without a settings file, checks that `ShowHints()` is true by default, sets it to false and expects `FloatingHints=0` after exit. Together with the existing check for 1, this rules out a program that always writes the default value.

No existing check is weakened, and the only existing text I alter is the comment at the top of the file, which lists what the tests cover and should now mention the settings. These tests rest on the documented settings and on accessors the fixture already offers. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The status line's panels, the speedbar's buttons, the pop-up menus that hide the bars,
-// the Options menu captions, the hint panel and the pop-up hints flag.
+// the Options menu captions, the hint panel, the pop-up hints flag, and the settings that
+// keep what is shown from one run to the next.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -176,6 +177,7 @@
     // The ini is written before Start so the two panels are hidden from the beginning.
     WriteIni("[Program]\nModifiedVisible=0\nModeVisible=0\n");
     Start();
+    EXPECT_TRUE(Main().StatusPanels().Panel(spMode).isHidden());
     QLabel& position = Main().StatusPanels().Panel(spPosition);
     QLabel& lines = Main().StatusPanels().Panel(spLineCount);
     EXPECT_TRUE(Main().StatusPanels().Panel(spModified).isHidden());
@@ -185,6 +187,39 @@
     QLabel& chars = Main().StatusPanels().Panel(spCharCount);
     EXPECT_EQ(gap, chars.x() - lines.geometry().right());
 }
+
+// The key of a visibility setting and the panel it hides. The line-end and character-set
+// panels have no such setting.
+using TPanelSetting = std::pair<std::string, TStatusPanel>;
+
+class PanelVisibility : public ProgramTest, public ::testing::WithParamInterface<TPanelSetting> {};
+
+TEST_P(PanelVisibility, ASettingHidesItsPanelAloneAndIsKeptAtExit) {
+    const QByteArray off = QByteArray::fromStdString(GetParam().first) + "=0";
+    WriteIni("[Program]\n" + off + "\n");
+    Start();
+    Open(QStringLiteral("a.txt"), "abc\n");  // the last two panels show only with a text
+    for (int i = 0; i < kStatusPanels; ++i) {
+        const auto panel = static_cast<TStatusPanel>(i);
+        EXPECT_EQ(Main().StatusPanels().Panel(panel).isHidden(), panel == GetParam().second) << i;
+    }
+    Exit();
+    const QByteArray saved = SavedIni();
+    EXPECT_TRUE(saved.contains(off));
+    // The ini held one key at the start, so the keys of the four other panels and the two bars
+    // show that the settings were really written.
+    EXPECT_EQ(saved.count("Visible=0"), 1);
+    EXPECT_EQ(saved.count("Visible=1"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PanelVisibility,
+    ::testing::Values(TPanelSetting{"PositionVisible", spPosition},
+                      TPanelSetting{"ModifiedVisible", spModified},
+                      TPanelSetting{"ModeVisible", spMode},
+                      TPanelSetting{"LineCountVisible", spLineCount},
+                      TPanelSetting{"CharCountVisible", spCharCount}),
+    [](const ::testing::TestParamInfo<TPanelSetting>& info) { return info.param.first; });
 
 TEST_F(StatusLine, PanelHintsGoToTheHintPanel) {
     Start();
@@ -217,6 +252,23 @@
     Run("MI_OptionsShowStatusline");
     EXPECT_FALSE(Main().StatusLine().isHidden());
     EXPECT_EQ(Item("MI_OptionsShowStatusline").text(), "Hide s&tatus line");
+    // Hidden once more, the line is saved as hidden.
+    menu.actions()[0]->trigger();
+    Exit();
+    EXPECT_TRUE(SavedIni().contains("StatusLineVisible=0"));
+}
+
+TEST_F(StatusLine, HiddenByItsSettingItComesBackThroughTheOptionsMenu) {
+    WriteIni("[Program]\nStatusLineVisible=0\n");
+    Start();
+    EXPECT_TRUE(Main().StatusLine().isHidden());
+    EXPECT_FALSE(Main().Speedbar().isHidden());
+    Main().MainMenu().RunOpeningHandler(Main().MainMenu().Menu(QStringLiteral("MI_Options")));
+    EXPECT_EQ(Item("MI_OptionsShowStatusline").text(), "Show s&tatus line");
+    Run("MI_OptionsShowStatusline");
+    EXPECT_FALSE(Main().StatusLine().isHidden());
+    Exit();
+    EXPECT_TRUE(SavedIni().contains("StatusLineVisible=1"));
 }
 
 TEST_F(Speedbar, EighteenFlatButtonsAtTheirPlacesWithShortAndLongHints) {
@@ -328,6 +380,19 @@
     EXPECT_TRUE(SavedIni().contains("SpeedbarVisible=0"));
 }
 
+TEST_F(Speedbar, HiddenByItsSettingItComesBackThroughTheOptionsMenu) {
+    WriteIni("[Program]\nSpeedbarVisible=0\n");
+    Start();
+    EXPECT_TRUE(Main().Speedbar().isHidden());
+    EXPECT_FALSE(Main().StatusLine().isHidden());
+    Main().MainMenu().RunOpeningHandler(Main().MainMenu().Menu(QStringLiteral("MI_Options")));
+    EXPECT_EQ(Item("MI_OptionsShowSpeedbar").text(), "Show s&peedbar");
+    Run("MI_OptionsShowSpeedbar");
+    EXPECT_FALSE(Main().Speedbar().isHidden());
+    Exit();
+    EXPECT_TRUE(SavedIni().contains("SpeedbarVisible=1"));
+}
+
 // Counts the pop-up hint requests that reach it.
 class THintCounter : public QWidget {
   public:
@@ -366,5 +431,31 @@
     EXPECT_TRUE(SavedIni().contains("FloatingHints=1"));
 }
 
+TEST_F(Speedbar, WithTheHintsOffOnlyTheHintPanelShowsHints) {
+    WriteIni("[Program]\nFloatingHints=0\n");
+    Start();
+    // The control is no child of the main window: the flag holds for the whole program.
+    THintCounter control;
+    QHelpEvent request(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&control, &request);
+    EXPECT_EQ(control.Requests, 0);
+    // The long hint of a button still goes to the hint panel.
+    QToolButton& tile = *Main().SpeedButtons().Button(QStringLiteral("SP_TileHorz"));
+    QStatusTipEvent tip(tile.statusTip());
+    QApplication::sendEvent(&tile, &tip);
+    EXPECT_EQ(Main().HintPanel().text(), " " + tile.statusTip());
+    Main().SetShowHints(true);
+    QApplication::sendEvent(&control, &request);
+    EXPECT_EQ(control.Requests, 1);
+}
+
+TEST_F(Speedbar, HintsSwitchedOffWhileRunningAreSavedAsOff) {
+    Start();
+    EXPECT_TRUE(Main().ShowHints());
+    Main().SetShowHints(false);
+    Exit();
+    EXPECT_TRUE(SavedIni().contains("FloatingHints=0"));
+}
+
 }  // namespace
 }  // namespace wendax
